The manual-duplex dialog tests reach the component only through a whole request, so the rules of `ShowManualDuplexDialog` itself are pinned only indirectly. Cover showing a record directly: the component should receive the completed record, only the answer 1 should ask for it to stay loaded, and a zero in any of the second to sixth offsets should mean no call. The request test should also try the two zero positions it skips today. Check the help reference in the record for a German user, and the completed parts on the back-side pass too. No existing check may be lost.

The fixture has one way to bring up the dialog, `Request()`. It removes the record file and calls `RequestManualDuplexDialog` with the pdev, the devmode, the printer and the 64-byte request. Everything the tests learn about the component's record passes through that function, including its decisions about the job, the pass and the wanted flag.

The header also declares `ShowManualDuplexDialog`, which has a contract of its own. It completes the record with the printer handle, the resource component paths and the help reference, and calls the component with a copy. It sets `*keepLoaded` when the dialog stays open, and does nothing unless the offsets at 1540 to 1556 are all nonzero. When a request test fails, nothing says whether the request logic or this function is at fault.

There is also a concrete hole in the zero-offset test. It zeroes positions 0, 1, 9 and 17 of `manualDuplexOffsets`. The first record test expects the values 200, 201, 208, 209, 216 and 217 in the record when position i holds 200 + i, so the record takes positions 0, 1, 8, 9, 16 and 17. Positions 8 and 16 are never zeroed.

In numbers, position 8 is the third offset and lands at 1536 + 4 * 2 = 1544, while position 16 is the fifth and lands at 1552. A version of the program that forgot to look at 1544 or 1552 passes the present loop, because 0, 1, 9 and 17 only reach 1536, 1540, 1548 and 1556. With the list 0, 1, 8, 9, 16, 17, that mistake is caught at the third or fifth round.

For the direct route I want a fixture helper that does what the request does around the call and nothing more. `ShowDirectly` removes the record file, loads the component with `LoadLibraryW`, puts six offsets into a zeroed record of `kDialogRecordBytes` and calls `ShowManualDuplexDialog`. It returns the keep-loaded flag, which starts as false. `Shown()` then works as it does after a request, since both routes end in the same record file.

The alternative is to pile more variations onto `Request()`. That cannot separate the two functions, and it can only produce offsets that the rotation logic selects from the devmode. Handing over the record makes the six values free: with 11 to 16 in them, each position has its own value, and a swapped or shifted field is visible at once.

The helper must not crash the run when the component fails to load. It reports a failure and returns false before the null handle goes any further. The record buffer is aligned for a `HANDLE`, because the printer handle belongs at 1576, a multiple of 8, and the program may write it there as a pointer.

The first test holds the checks that apply to every dialog: the two resource paths, the help reference, the printer handle and the two values after the record, which are the second argument and the mark for the component's own module handle. A direct test needs exactly the same ones. Copying them would leave two lists to keep in step, so I move them into `ExpectCompleted` and call it from both. The expectations keep their values, and the bare positions become the header's constants.

The size check has to come before any reading, because `U32` and `Path` read from the vector without a bound. A fatal assertion inside a helper only leaves the helper, though, and the first test goes on to read offsets afterwards. The calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the record has the wrong length, as the present assertion does. `ExpectCompleted` is declared in the class and defined after it, since it uses the free functions `U32` and `Path`.

The keep-loaded flag deserves its own cases. The header says the component returns 1 when the dialog stays open, so the answers 0, 1 and 2 should give false, true and false. The answer 2 matters most, because a program that treats any nonzero answer as staying open is wrong there and right for the other two. I release the component after each round, so that each answer meets a freshly loaded one.

For the zeros I go through indices 1 to 5 of the directly shown record, which are the offsets at 1540 to 1556. I leave out index 0, because the header's sentence about this function does not include 1536, and a test should not claim more than that. The component is set to answer 1 here. If it were called despite the zero, the flag would turn true and the record file would appear, so both checks would fail.

The help reference depends on the user's language, so the record should follow it as well. With UI language 0x0407 the reference names QVCDE130 instead of QVCEN130, in the temporary folder. I check this on the directly shown record and again after a request, reading only the help field there. A small function, `HelpReference`, builds the expected text from the component's name, so the folder lookup is written once for the record tests.

The back-side pass of a modal dialog currently has one check on the record, the value 1 at 1564. The rest of that record could be empty and the test would still pass. One call to `ExpectCompleted` closes this, with the English help reference, since that test sets no language.

Beyond this, only the includes change: `<array>` for the six offsets and `<optional>`, which `Shown()` already relies on through its return type. No production code moves. What I expect of the program comes from the header's description and from values the tests already assert, so these cases should hold for the program as it is.

@@ -3,8 +3,10 @@
 // C:\qvcev_record.bin and answers QVCEV_ANSWER.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,24 @@
     machine_->RemoveFile(kRecordFile);
     return qv::inject::RequestManualDuplexDialog(pdev_.get(), dm_.get(), Printer(), input_);
   }
+  // Hands the component a record with these six offsets, with no request around it. Answers
+  // whether the component is to stay loaded; TearDown releases it in either case.
+  bool ShowDirectly(const std::array<DWORD, 6>& offsets) {
+    machine_->RemoveFile(kRecordFile);
+    HMODULE component = LoadLibraryW(Driver(u"QVCEV130.DLL").c_str());
+    if (component == nullptr) {
+      ADD_FAILURE() << "the dialog component does not load";
+      return false;
+    }
+    alignas(HANDLE) BYTE record[qv::inject::kDialogRecordBytes] = {};
+    std::memcpy(record + qv::inject::kDialogOffsets, offsets.data(), sizeof offsets);
+    bool keepLoaded = false;
+    qv::inject::ShowManualDuplexDialog(Printer(), record, component, &keepLoaded);
+    return keepLoaded;
+  }
+  // Checks the parts that every dialog of this printer has in common. Fatal when the record has
+  // the wrong size, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectCompleted(const std::vector<BYTE>& record, const std::u16string& help);
   // What the component was given, or nothing when it was not called.
   std::optional<std::vector<BYTE>> Shown() { return machine_->ReadFile(kRecordFile); }
   bool ComponentLoaded() { return GetModuleHandleW(Driver(u"QVCEV130.DLL").c_str()) != nullptr; }
@@ -104,30 +124,42 @@
   return std::u16string(reinterpret_cast<const char16_t*>(bytes.data() + offset));
 }
 
+// The reference into a help component (named without its extension) in the temporary folder.
+std::u16string HelpReference(std::u16string_view component) {
+  WCHAR temp[260];
+  GetTempPathW(260, temp);
+  return std::u16string(temp) + std::u16string(component) + u".CHM::/qvhelp.txt";
+}
+
+// Offsets for a record shown directly: all nonzero, and no two alike.
+constexpr std::array<DWORD, 6> kOffsets = {11, 12, 13, 14, 15, 16};
+
+void DialogTest::ExpectCompleted(const std::vector<BYTE>& record, const std::u16string& help) {
+  ASSERT_EQ(record.size(), qv::inject::kDialogRecordBytes + 8);
+  EXPECT_EQ(Path(record, qv::inject::kDialogFirstResource), Driver(u"QVCST130.DLL"));
+  EXPECT_EQ(Path(record, qv::inject::kDialogSecondResource), Driver(u"QVCUR130.DLL"));
+  EXPECT_EQ(Path(record, qv::inject::kDialogHelpReference), help);
+  HANDLE printer = nullptr;
+  std::memcpy(&printer, record.data() + qv::inject::kDialogPrinter, sizeof printer);
+  EXPECT_EQ(printer, Printer());
+  EXPECT_EQ(U32(record, qv::inject::kDialogRecordBytes), 1u);      // the second argument
+  EXPECT_EQ(U32(record, qv::inject::kDialogRecordBytes + 4), 1u);  // the third is the component's own module handle
+}
+
 TEST_F(DialogTest, ComponentGetsTheCompletedRecordAndIsReleasedAfterwards) {
   EXPECT_EQ(Request(), 1);
   const auto shown = Shown();
   ASSERT_TRUE(shown.has_value());
-  ASSERT_EQ(shown->size(), qv::inject::kDialogRecordBytes + 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(*shown, HelpReference(u"QVCEN130")));
   const std::vector<BYTE>& r = *shown;
-  EXPECT_EQ(Path(r, 0), Driver(u"QVCST130.DLL"));
-  EXPECT_EQ(Path(r, 1024), Driver(u"QVCUR130.DLL"));
-  WCHAR temp[260];
-  GetTempPathW(260, temp);
-  EXPECT_EQ(Path(r, 512), std::u16string(temp) + u"QVCEN130.CHM::/qvhelp.txt");
   const DWORD offsets[6] = {200, 201, 208, 209, 216, 217};  // face down, not turned
   for (int i = 0; i < 6; ++i) EXPECT_EQ(U32(r, 1536 + 4 * i), offsets[i]) << i;
   EXPECT_EQ(U32(r, 1560), 1u);
   EXPECT_EQ(U32(r, 1564), 0u);
   EXPECT_EQ(U32(r, 1568), 1u);
   EXPECT_EQ(U32(r, 1572), 0u);
-  HANDLE printer = nullptr;
-  std::memcpy(&printer, r.data() + 1576, sizeof printer);
-  EXPECT_EQ(printer, Printer());
   EXPECT_EQ(U32(r, 1584), 0u);
   EXPECT_EQ(U32(r, 1588), 0u);
-  EXPECT_EQ(U32(r, 1592), 1u);  // the second argument
-  EXPECT_EQ(U32(r, 1596), 1u);  // the third is the component's own module handle
 
   EXPECT_EQ(Input(44), 0u);
   EXPECT_EQ(pdev_->sOrientation, 2);
@@ -146,6 +178,54 @@
   Request();
   ASSERT_TRUE(Shown().has_value());
   EXPECT_FALSE(ComponentLoaded());
+}
+
+TEST_F(DialogTest, RecordShownDirectlyIsCompletedAndKeepsItsOffsets) {
+  EXPECT_FALSE(ShowDirectly(kOffsets));
+  const auto shown = Shown();
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(*shown, HelpReference(u"QVCEN130")));
+  for (std::size_t i = 0; i < kOffsets.size(); ++i) {
+    EXPECT_EQ(U32(*shown, qv::inject::kDialogOffsets + 4 * i), kOffsets[i]) << i;
+  }
+}
+
+TEST_F(DialogTest, OnlyTheAnswerOneAsksToStayLoaded) {
+  for (const int answer : {0, 1, 2}) {
+    SCOPED_TRACE(answer);
+    const std::u16string text(1, static_cast<WCHAR>(u'0' + answer));
+    SetEnvironmentVariableW(u"QVCEV_ANSWER", text.c_str());
+    EXPECT_EQ(ShowDirectly(kOffsets), answer == 1);
+    EXPECT_TRUE(Shown().has_value());
+    ReleaseComponent();
+  }
+}
+
+TEST_F(DialogTest, RecordWithAZeroAfterItsFirstOffsetIsNotShown) {
+  // The component would ask to stay loaded, so a call would show in the answer as well.
+  SetEnvironmentVariableW(u"QVCEV_ANSWER", u"1");
+  for (std::size_t zero = 1; zero < kOffsets.size(); ++zero) {
+    SCOPED_TRACE(zero);
+    std::array<DWORD, 6> offsets = kOffsets;
+    offsets[zero] = 0;
+    EXPECT_FALSE(ShowDirectly(offsets));
+    EXPECT_FALSE(Shown().has_value());
+  }
+}
+
+TEST_F(DialogTest, RecordNamesTheHelpInTheUsersLanguage) {
+  machine_->SetUiLanguage(0x0407);
+  ShowDirectly(kOffsets);
+  const auto direct = Shown();
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_EQ(direct->size(), qv::inject::kDialogRecordBytes + 8);
+  EXPECT_EQ(Path(*direct, qv::inject::kDialogHelpReference), HelpReference(u"QVCDE130"));
+
+  EXPECT_EQ(Request(), 1);
+  const auto requested = Shown();
+  ASSERT_TRUE(requested.has_value());
+  ASSERT_EQ(requested->size(), qv::inject::kDialogRecordBytes + 8);
+  EXPECT_EQ(Path(*requested, qv::inject::kDialogHelpReference), HelpReference(u"QVCDE130"));
 }
 
 struct NoDialogCase {
@@ -217,6 +297,7 @@
   Request();
   const auto shown = Shown();
   ASSERT_TRUE(shown.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(*shown, HelpReference(u"QVCEN130")));
   EXPECT_EQ(U32(*shown, 1564), 1u);
   EXPECT_EQ(Input(44), 0u);
   EXPECT_EQ(pdev_->bManualDuplexFirstPass, 0);
@@ -234,7 +315,7 @@
 }
 
 TEST_F(DialogTest, AnyZeroOffsetLoadsAndReleasesTheComponentWithoutACall) {
-  for (const int zero : {0, 1, 9, 17}) {  // the first value of a group, or its second
+  for (const int zero : {0, 1, 8, 9, 16, 17}) {  // the first and the second value of each group
     SCOPED_TRACE(zero);
     for (int i = 0; i < 24; ++i) dm_->manualDuplexOffsets[i] = 200 + i;
     dm_->manualDuplexOffsets[zero] = 0;
